The virtual key tests leave several rules unchecked. One long test mixes touching, drawing and table limits, so a failure says little about which rule broke. Nothing there tests a key's exact edges, the left mouse button, a lifted finger, two fingers on one key, or two keys shown together. The illegal-handle test passes if just one of its three handles raises. The save test compares four fields of the restored key and no position inside the block. Please separate those topics and cover these cases, keeping every existing check and leaving the program itself unchanged.

The virtual key test does three jobs in one body. It follows a finger into and out of a key, it builds the vertices of a shown key, and it fills the table to its limit. The later parts run on the table that the earlier parts leave behind, which is why the filling loop starts at 3. If an early add goes wrong, the handles in the loop go wrong too, and the failure list does not say which rule is broken.

The touch part also uses only two positions. The key covers x 100 to 150 and y 100 to 140, and the finger is either at 120, 120 or at 300, 300. Both points are far from every edge. The header declares `right` and `bottom` as exclusive, but a hit test that accepted the far edge would give the same answers for both positions.

I split the body at its two natural seams, so touching, drawing and the table limit each become a test on a freshly reset state. The fixture already resets the input and the key table before each test, so the split needs no new setup. The drawing test adds the same two keys that it has today, and the table test fills all places from handle 1. Its comment about where key code 67 comes from therefore has to say handles 1 to 32 and no longer 3 to 32.

The repeated steps become two static helpers on the fixture. `AddKey` wraps the five-argument builtin, and `Frame` takes the touch snapshot and then updates. The order matters because virtual keys are tested against the snapshot, and a test that forgot it would judge stale contacts. I considered putting the helpers in the shared support header, but nothing outside these tests needs them for this work, so the fixture is the smaller home.

For the edges I use a key at 160, 120 with size 80 by 60. It covers x 160 to 239 and y 120 to 179. The points 160, 120 and 239, 179 must press it. The points 240, 150 and 200, 180 lie on the far edges and must not, and neither must 159, 150 or 200, 119, which lie just before the near edges. If the hit test compared with less-or-equal, the touch at 240, 150 would answer 1 where the new case wants 0, while the present positions would still pass.

Each edge point is lifted before the next one is tried, with a frame in between and a check that the key is up. Without the lift, a key held from 239, 179 could make the next point look like a hit. The lift is also a case of its own, because today the finger releases the key only by sliding out. The existing `IO_OnTouchUp` comes after the last check of key 65, when the finger has already left the key.

The header says that the left mouse button holds a touch slot and therefore works the keys as well. I test that in the order a user would produce it. The mouse first hovers over the key, then button 2 goes down, and neither may press anything. Then button 1 goes down and must count as pressed, and its release must count as released. The two negative steps matter because a hit test that read the plain mouse position would otherwise satisfy the positive one.

Two fingers on the same key are the remaining touch case. A key acts while a contact is inside it, so lifting the first of two fingers must leave it held and must not report a release. Only the second lift lets it go. A version that released the key on any lift inside it would pass everything that is tested now.

The drawing test checks one shown key today, giving 6 vertices, and then 0 after hiding it. I keep both checks and then show two keys, which must give 12 vertices. With two floats per vertex, the second key starts at float 12, so floats 12 and 13 are 160 and 120, and floats 16 and 17 are the opposite corner, 240 and 180. After the first key is hidden, 6 vertices remain and they start with 160. I rely here on the keys being emitted in table order, which is probably how any loop over the table behaves. The 24-vertex limit leaves ample room.

In the table test, the freed handle 40 offers a cheap check of another promise in the header, that `state` is cleared when a key is added. I write 5 into the state of the free place before reusing it and expect 0 afterwards. The handle counts from 1 and the array from 0, so that place is index 39. The rest of that test keeps its values, including the key with code 100000, which the update only has to survive.

The illegal-handle test has a weakness of a different sort. It makes three calls under one `ConsoleCapture` and then asks whether the message appeared at all. If 0 raised and 129 were silently accepted, the text would still contain "Illegal virtual key handle" from the first call and the test would pass. With one capture per handle, the call with 129 would leave an empty text and fail with its handle in the trace. The error has to be reset inside the loop, so that a raised error does not affect the next call. I also add a valid key first and expect the first free place to stay at 1, which shows that the key in use survives.

A round trip through save and load cannot reveal a layout change that both sides share. I therefore peek into the saved block for the positions that the hand-made blocks further down in the same test already depend on. Those positions are the marker at offset 0, the count of 128 at offset 4, and the index and key code of record 3. That record starts at 8 + 3 * 44, which is 140, so its index lies at 142 and its key code at 176. I do not pin each word of the record, because the order within the edges and sizes still has to be checked against the saving code.

After the load, only the key code, `bottom`, `state[1]` and the flags are compared. A swap of width and height on one side would go unnoticed, although the stored values 10 and 20 differ. I compare the remaining fields as well. For the refused block, the header promises that nothing beyond the marker is read. I put a second word behind 853 and require the position to be at most 4, so a load that went on to read a count would be caught. The bound also accepts an implementation that returns to the start.

The change touches tests alone, so no caller notices anything. What deserves care is that each expectation rests on a header statement or on a check that already passes. For that reason I leave out cases such as a tap that begins and ends between two frames, where the wanted answer is not stated. The new touch tests end with all contacts lifted and a frame taken, so they pass no held key on to the next test.

@@ -22,6 +22,18 @@
     void SetUp() override {
         EnsureInputBuiltins();
         ResetInput();
+    }
+
+    // Adds a virtual key as a script would and answers its handle.
+    static double AddKey(double left, double top, double width, double height, double key) {
+        return CallNum("virtual_key_add", {Num(left), Num(top), Num(width), Num(height), Num(key)});
+    }
+
+    // One whole frame. Virtual keys are tested against the snapshot of the touch slots, so it is
+    // taken before the update.
+    static void Frame() {
+        IO_TakeTouchSnapshot();
+        IO_Update();
     }
 };
 
@@ -229,30 +241,88 @@
     }
 }
 
-TEST_F(InputBuiltins, VirtualKeys) {
+TEST_F(InputBuiltins, VirtualKeyFollowsATouch) {
     // The arguments are left, top, width, height and key code, so this key covers x 100 to 150 and
     // y 100 to 140. Handles start at 1.
-    double k = CallNum("virtual_key_add", {Num(100), Num(100), Num(50), Num(40), Num(65)});
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(CallNum("virtual_key_add", {Num(0), Num(0), Num(0), Num(10), Num(66)}), 2);
+    EXPECT_EQ(AddKey(100, 100, 50, 40, 65), 1);
+    EXPECT_EQ(AddKey(0, 0, 0, 10, 66), 2);
     // A touch inside key 1: pressed, then held; sliding out releases.
     IO_OnTouchDown(3, 120, 120);
-    // Virtual keys are tested against the snapshot, so it is taken before each IO_Update. The two
-    // calls together make one frame.
-    IO_TakeTouchSnapshot();
-    IO_Update();
+    Frame();
     EXPECT_EQ(CallNum("keyboard_check_pressed", {Num(65)}), 1);
-    IO_TakeTouchSnapshot();
-    IO_Update();
+    Frame();
     EXPECT_EQ(CallNum("keyboard_check", {Num(65)}), 1);
     EXPECT_EQ(CallNum("keyboard_check_pressed", {Num(65)}), 0);
     // The finger is still down but has left the rectangle. That alone lets the key go.
     IO_OnTouchMove(3, 300, 300);
-    IO_TakeTouchSnapshot();
-    IO_Update();
+    Frame();
     EXPECT_EQ(CallNum("keyboard_check_released", {Num(65)}), 1);
     EXPECT_EQ(CallNum("keyboard_check", {Num(66)}), 0) << "a key of width 0 is never hit";
     IO_OnTouchUp(3, 300, 300);
+}
+
+// The far edges do not belong to a key: at x 160 with width 80 it covers 160 to 239, and at y 120
+// with height 60 it covers 120 to 179.
+TEST_F(InputBuiltins, VirtualKeyEdges) {
+    ASSERT_EQ(AddKey(160, 120, 80, 60, 65), 1);
+    struct Case {
+        int32_t x, y;
+        double want;
+    };
+    // Two opposite corners inside the key, then one point just outside each of its four sides.
+    const Case cases[] = {
+        {160, 120, 1}, {239, 179, 1}, {240, 150, 0}, {200, 180, 0}, {159, 150, 0}, {200, 119, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        IO_OnTouchDown(3, c.x, c.y);
+        Frame();
+        EXPECT_EQ(CallNum("keyboard_check", {Num(65)}), c.want);
+        // Lifted between the points, so that each one is judged on its own.
+        IO_OnTouchUp(3, c.x, c.y);
+        Frame();
+        EXPECT_EQ(CallNum("keyboard_check", {Num(65)}), 0) << "after the lift";
+    }
+}
+
+// The left mouse button holds a touch slot like a finger, so it works the virtual keys too.
+TEST_F(InputBuiltins, VirtualKeyUnderTheLeftMouseButton) {
+    ASSERT_EQ(AddKey(160, 120, 80, 60, 65), 1);
+    IO_OnMouseMove(200, 150);
+    Frame();
+    EXPECT_EQ(CallNum("keyboard_check", {Num(65)}), 0) << "hovering is no contact";
+    IO_OnMouseDown(2, 200, 150);
+    Frame();
+    EXPECT_EQ(CallNum("keyboard_check", {Num(65)}), 0) << "only the left button holds a slot";
+    IO_OnMouseDown(1, 200, 150);
+    Frame();
+    EXPECT_EQ(CallNum("keyboard_check_pressed", {Num(65)}), 1);
+    IO_OnMouseUp(1, 200, 150);
+    Frame();
+    EXPECT_EQ(CallNum("keyboard_check_released", {Num(65)}), 1);
+    EXPECT_EQ(CallNum("keyboard_check", {Num(65)}), 0);
+}
+
+TEST_F(InputBuiltins, VirtualKeyHeldByTwoTouches) {
+    ASSERT_EQ(AddKey(160, 120, 80, 60, 65), 1);
+    IO_OnTouchDown(3, 170, 130);
+    IO_OnTouchDown(4, 220, 160);
+    Frame();
+    EXPECT_EQ(CallNum("keyboard_check_pressed", {Num(65)}), 1);
+    // The second finger still rests on the key, so the first one leaving changes nothing.
+    IO_OnTouchUp(3, 170, 130);
+    Frame();
+    EXPECT_EQ(CallNum("keyboard_check", {Num(65)}), 1);
+    EXPECT_EQ(CallNum("keyboard_check_released", {Num(65)}), 0);
+    IO_OnTouchUp(4, 220, 160);
+    Frame();
+    EXPECT_EQ(CallNum("keyboard_check", {Num(65)}), 0);
+    EXPECT_EQ(CallNum("keyboard_check_released", {Num(65)}), 1);
+}
+
+TEST_F(InputBuiltins, ShownVirtualKeysAreDrawn) {
+    EXPECT_EQ(AddKey(100, 100, 50, 40, 65), 1);
+    EXPECT_EQ(AddKey(0, 0, 0, 10, 66), 2);
 
     // Shown keys are drawn as two triangles each, in window pixels.
     CallNum("virtual_key_show", {Num(1)});
@@ -267,19 +337,36 @@
     CallNum("virtual_key_hide", {Num(1)});
     EXPECT_EQ(VirtualKeys_BuildVertices(xy, 24), 0);
 
-    // The table is 128 keys; only the first 32 react to touches.
-    for (int i = 3; i <= 128; ++i)
-        EXPECT_EQ(CallNum("virtual_key_add", {Num(0), Num(0), Num(640), Num(480), Num(67)}), i);
+    // With two keys shown, the second one's six vertices follow the first one's, from float 12 on.
+    EXPECT_EQ(AddKey(160, 120, 80, 60, 67), 3);
+    CallNum("virtual_key_show", {Num(1)});
+    CallNum("virtual_key_show", {Num(3)});
+    ASSERT_EQ(VirtualKeys_BuildVertices(xy, 24), 12);
+    EXPECT_EQ(xy[0], 100);
+    EXPECT_EQ(xy[12], 160);
+    EXPECT_EQ(xy[13], 120);
+    EXPECT_EQ(xy[16], 240);
+    EXPECT_EQ(xy[17], 180);
+    CallNum("virtual_key_hide", {Num(1)});
+    ASSERT_EQ(VirtualKeys_BuildVertices(xy, 24), 6);
+    EXPECT_EQ(xy[0], 160) << "the key still shown comes first now";
+}
+
+// The table is 128 keys; only the first 32 react to touches.
+TEST_F(InputBuiltins, VirtualKeyTableLimits) {
+    for (int i = 1; i <= 128; ++i)
+        EXPECT_EQ(AddKey(0, 0, 640, 480, 67), i);
     // With all 128 places in use, adding gives -1 and not a handle.
-    EXPECT_EQ(CallNum("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(67)}), -1);
+    EXPECT_EQ(AddKey(0, 0, 1, 1, 67), -1);
     CallNum("virtual_key_delete", {Num(40)});
     // The place just freed is used again, so handle 40 now carries key code 68, which no other key
     // has.
-    EXPECT_EQ(CallNum("virtual_key_add", {Num(0), Num(0), Num(640), Num(480), Num(68)}), 40);
+    g_VirtualKeys[39].state[0] = 5; // a leftover in the free place
+    EXPECT_EQ(AddKey(0, 0, 640, 480, 68), 40);
+    EXPECT_EQ(g_VirtualKeys[39].state[0], 0) << "the state is cleared when a key is added";
     IO_OnTouchDown(4, 1, 1);
-    IO_TakeTouchSnapshot();
-    IO_Update();
-    // Comes from handles 3 to 32, which lie in the part of the table that reacts.
+    Frame();
+    // Comes from handles 1 to 32, which lie in the part of the table that reacts.
     EXPECT_EQ(CallNum("keyboard_check", {Num(67)}), 1);
     EXPECT_EQ(CallNum("keyboard_check", {Num(68)}), 0) << "key 40 never reacts";
     // A key code outside the key arrays drives nothing.
@@ -287,22 +374,26 @@
     // Handle 3 is within the reacting part and under the touch, so the next update really does
     // meet the code 100000. There is no value to compare; the update has to get through without
     // using the code as an index.
-    EXPECT_EQ(CallNum("virtual_key_add", {Num(0), Num(0), Num(640), Num(480), Num(100000)}), 3);
-    IO_TakeTouchSnapshot();
-    IO_Update();
+    EXPECT_EQ(AddKey(0, 0, 640, 480, 100000), 3);
+    Frame();
     VirtualKey_ClearAll();
     // Counts from 0, while the handles that scripts see count from 1.
     EXPECT_EQ(VirtualKey_FindFree(), 0);
 }
 
 TEST_F(InputBuiltins, IllegalVirtualKeyHandlesRaise) {
-    ConsoleCapture out;
-    // The values just outside the valid range of 1 to 128, and a negative one.
-    for (double h : {0.0, 129.0, -1.0})
+    ASSERT_EQ(AddKey(0, 0, 10, 10, 65), 1);
+    // The values just outside the valid range of 1 to 128, and a negative one. Each has a capture
+    // of its own, since in a shared one a single message would answer for all three.
+    for (double h : {0.0, 129.0, -1.0}) {
+        SCOPED_TRACE(h);
+        ConsoleCapture out;
         CallNum("virtual_key_delete", {Num(h)});
-    EXPECT_TRUE(out.Has("Illegal virtual key handle")) << out.Text();
-    // Clears the raised error so that it does not carry over into the tests that follow.
-    ScriptError_Reset();
+        EXPECT_TRUE(out.Has("Illegal virtual key handle")) << out.Text();
+        // Clears the raised error so that it does not carry over into the next handle or test.
+        ScriptError_Reset();
+    }
+    EXPECT_EQ(VirtualKey_FindFree(), 1) << "the key in use is left alone";
 }
 
 TEST_F(InputBuiltins, KeysAtTheCoordinateLimits) {
@@ -335,6 +426,19 @@
     VirtualKeys_Save(&saved);
     // The whole table is saved, unused places included: 8 + 5632 makes 5640 bytes.
     EXPECT_EQ(saved.m_usedSize, 8 + 128 * 44);
+    // A round trip would not show a layout that saving and loading changed alike, so the places
+    // that older saves rest on are read from the block itself.
+    auto peek = [&saved](int32_t offset, int32_t type) {
+        RValue field;
+        InitReal(&field, -1);
+        saved.Peek(offset, type, &field);
+        return ValueToInt32(&field);
+    };
+    const int32_t record = 8 + 3 * 44;
+    EXPECT_EQ(peek(0, BUFFER_S32), 852);
+    EXPECT_EQ(peek(4, BUFFER_S32), 128);
+    EXPECT_EQ(peek(record + 2, BUFFER_S16), 3) << "the index follows the flags";
+    EXPECT_EQ(peek(record + 4 + 8 * 4, BUFFER_S32), 65) << "the key code is the word with index 8";
     // Empties the table, so that what is read afterwards can come only from the buffer.
     VirtualKeys_Init();
     // Saving leaves the position at the end of the data, and loading reads from the current
@@ -342,7 +446,15 @@
     saved.Seek(0, 0);
     ASSERT_TRUE(VirtualKeys_Load(&saved));
     EXPECT_EQ(g_VirtualKeys[3].key, 65);
+    EXPECT_EQ(g_VirtualKeys[3].index, 3);
+    EXPECT_EQ(g_VirtualKeys[3].x, 1);
+    EXPECT_EQ(g_VirtualKeys[3].y, 2);
+    EXPECT_EQ(g_VirtualKeys[3].right, 11);
     EXPECT_EQ(g_VirtualKeys[3].bottom, 22);
+    EXPECT_EQ(g_VirtualKeys[3].width, 10);
+    EXPECT_EQ(g_VirtualKeys[3].height, 20);
+    EXPECT_EQ(g_VirtualKeys[3].button, 0);
+    EXPECT_EQ(g_VirtualKeys[3].state[0], 5);
     EXPECT_EQ(g_VirtualKeys[3].state[1], 6);
     EXPECT_EQ(g_VirtualKeys[3].flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
 
@@ -408,8 +520,11 @@
     // One more than the marker 852, so the block is refused by its first word.
     InitReal(&next, 853);
     foreign.Write(BUFFER_S32, &next);
+    // A second word, so that a load going on past the marker would find something to read.
+    foreign.Write(BUFFER_S32, &next);
     foreign.Seek(0, 0);
     EXPECT_FALSE(VirtualKeys_Load(&foreign));
+    EXPECT_LE(foreign.m_position, 4) << "nothing beyond the marker is read";
     VirtualKeys_Free();
 }
 
